The DA40, DA42 and Garmin document lists spell out the same name twice per row: once as the on-screen title and once as the file name or encoded address. The two spellings are both plain strings, so a typo, a missed correction or a swapped DA42 pair compiles without complaint and shows up only as a wrong title or a dead link. Please have these rows state the file name once wherever title and address both follow from it. Titles, addresses and row order must stay exactly as they are, including the %27 in the Garmin pilot's guide address.

The three lists that return `Document` rows each repeat themselves in a slightly different way. `kDa42` holds pairs of file name and title, where the title is the file name without its ending. `da40Documents()` and `garminDocuments()` hold a plain title next to an address whose last segment is the same text, percent-encoded by hand and followed by `.pdf`. In both forms a person has to keep two spellings of one name in step.

Nothing helps that person. Both members of `Document` are `QString`, and both columns of `kDa42` are `const char16_t*`, so the compiler accepts a swapped pair or two spellings that disagree. The present comment above `kDa42` even warns about the swap. The hand-encoded literals add a further risk, because a missing `%20` is hard to spot in a long Garmin name and would only surface when someone opens the document.

The two conversions that I need already exist. `formatTitle()` turns underscores into spaces and removes `.pdf`, and `encodeComponent()` escapes everything but letters, digits and a few marks. The template that ends just above the new helper already calls `formatTitle()` on a raw name, but it builds rows of title and raw file name, whereas these lists need finished addresses. I therefore add a small function, `documentIn()`, that takes a folder and a raw file name and returns the finished `Document`. It sits in the unnamed namespace, so callers have nothing new to know about.

I considered putting the DA40 and Garmin names into tables like `kDa42`. That does not fit well, because each of those lists has one row that comes from a different server, and a table would need an extra column or a special case in the loop. A function called per row lets `da40Documents()` pass a different folder for its second entry and keep the rest uniform. For `kDa42` the table stays, reduced to one column, since all its rows share one base. That base is still read once before the loop.

Two inputs show that the results hold. For the checklist, the present row writes the title `DA40 NG Checklist` and the segment `DA40%20NG%20Checklist.pdf`. With the raw name `DA40 NG Checklist.pdf`, `formatTitle()` gives the same title and `encodeComponent()` gives the same segment, joined to the same `docs` folder. For the DA42, the present pair is `AFM DA42.pdf` and `AFM DA42`; the single name `AFM DA42.pdf` yields that title and still becomes `AFM%20DA42.pdf` below the base. The other converted names contain only letters, digits, spaces, hyphens and the final `.pdf`, so the same reasoning covers them.

The Garmin pilot's guide is the exception. Its address has the apostrophe as `%27`, while `encodeComponent()` leaves an apostrophe alone, so the helper would request `Pilot's%20Guide.pdf` instead of `Pilot%27s%20Guide.pdf`. A server would probably treat the two alike, but the address string would change, and I don't want a tidy-up to alter what is requested. That row stays written out in full, and its comment now says why. The maintenance manual, `DA40 NG AMM.pdf`, has no such character, so it can use the helper with its item folder from `videoArchiveItemServer()`.

The helper has one requirement: the folder must already be encoded and end with a slash, because the function joins the parts as they stand. Both folder literals in the DA40 and Garmin lists end that way, and the item path now ends with the slash that used to sit in the middle of the longer literal. `da42Base()` must also end with a slash, since the present loop already appends the encoded name to it directly. The comments have to follow as well: the one saying that the DA40 names must not go through `encodeComponent()` would become false, and the column-order warning on `kDa42` loses its subject.

The catalogue screen takes all three lists through `documentRows()`, and it gets the same type with the same contents. The existing tests already check `formatTitle()` and `encodeComponent()` on their own. A useful further test would compare the complete title and address of every row in the three lists against literal expectations, with the settings fixed. The pilot's guide with its `%27` and the manual from the item server matter most there, because they are the rows that a later simplification would most easily break.

@@ -160,15 +160,14 @@
     {u"24 AIRCRAFT HANDLING, CARE & MAINTENANCE", u"/download/22-avionics-part-1/24%20AIRCRAFT%20HANDLING%2C%20CARE%20%26%20MAINTENANCE.mp4"},
 };
 
-// File name first, title second, the reverse of VideoRow. Both are plain text, so a swapped pair
-// would still compile.
-const char16_t* const kDa42[][2] = {
-    {u"AFM DA42.pdf", u"AFM DA42"},
-    {u"AIRSPEED DA42.pdf", u"AIRSPEED DA42"},
-    {u"DA42 Checklist.pdf", u"DA42 Checklist"},
-    {u"DA42 HANDBOOK.pdf", u"DA42 HANDBOOK"},
-    {u"DA42 Systems Handout.pdf", u"DA42 Systems Handout"},
-    {u"STANDARDIZED BRIEFINGS - DA42.pdf", u"STANDARDIZED BRIEFINGS - DA42"},
+// Raw file names; documentIn() makes both the title and the address from each.
+const char16_t* const kDa42[] = {
+    u"AFM DA42.pdf",
+    u"AIRSPEED DA42.pdf",
+    u"DA42 Checklist.pdf",
+    u"DA42 HANDBOOK.pdf",
+    u"DA42 Systems Handout.pdf",
+    u"STANDARDIZED BRIEFINGS - DA42.pdf",
 };
 
 // Works on its own copy of the text and strips every slash at the end, not just one; a text made
@@ -195,6 +194,13 @@
     return rows;
 }
 
+// Makes a finished row from a raw file name: "AFM DA42.pdf" is titled "AFM DA42" and addressed as
+// "AFM%20DA42.pdf" below the folder, which must be encoded already and end with a slash.
+Document documentIn(const QString& folder, const QString& fileName)
+{
+    return {formatTitle(fileName), folder + encodeComponent(fileName)};
+}
+
 } // namespace
 
 QString formatTitle(const QString& fileName)
@@ -288,15 +294,14 @@
 
 QList<Document> da40Documents()
 {
-    // The names appended below are literals that are already encoded, so they must not go through
-    // encodeComponent(). The second entry comes from the archive's item server and doesn't use
-    // this folder.
+    // The folders are already encoded, the file names are raw. The second entry comes from the
+    // archive's item server and doesn't use this folder.
     const QString docs = repositoryBase() + u"DA40%20NG/DOCUMENTS/"_s;
     return {
-        {u"AFM DA40 NG"_s, docs + u"AFM%20DA40%20NG.pdf"_s},
-        {u"DA40 NG AMM"_s, videoArchiveItemServer() + u"/15/items/da-40-ng-amm/DA40%20NG%20AMM.pdf"_s},
-        {u"DA40 NG Checklist"_s, docs + u"DA40%20NG%20Checklist.pdf"_s},
-        {u"Handout DA40 NG Systems"_s, docs + u"Handout%20DA40%20NG%20Systems.pdf"_s},
+        documentIn(docs, u"AFM DA40 NG.pdf"_s),
+        documentIn(videoArchiveItemServer() + u"/15/items/da-40-ng-amm/"_s, u"DA40 NG AMM.pdf"_s),
+        documentIn(docs, u"DA40 NG Checklist.pdf"_s),
+        documentIn(docs, u"Handout DA40 NG Systems.pdf"_s),
     };
 }
 
@@ -304,28 +309,26 @@
 {
     // The pilot's guide is the one entry below that doesn't use this folder: it comes from the
     // video archive's download path. Its apostrophe is written as %27, whereas encodeComponent()
-    // would have left it as it is.
+    // would have left it as it is, so that row is written out in full without documentIn().
     const QString garmin = repositoryBase() + u"DA40%20NG/GARMIN/"_s;
     return {
-        {u"Garmin DA40 NG G1000 NXi Cockpit Reference Guide"_s,
-         garmin + u"Garmin%20DA40%20NG%20G1000%20NXi%20Cockpit%20Reference%20Guide.pdf"_s},
+        documentIn(garmin, u"Garmin DA40 NG G1000 NXi Cockpit Reference Guide.pdf"_s),
         {u"Garmin DA40 NG G1000 NXi Pilot's Guide"_s,
          videoArchiveBase()
              + u"/download/garmin-da-40-ng-g-1000-nxi-pilots-guide/Garmin%20DA40%20NG%20G1000%20NXi%20Pilot%27s%20Guide.pdf"_s},
-        {u"Handout Garmin G1000 Part 1"_s, garmin + u"Handout%20Garmin%20G1000%20Part%201.pdf"_s},
-        {u"Handout Garmin G1000 Part 2 The System"_s, garmin + u"Handout%20Garmin%20G1000%20Part%202%20The%20System.pdf"_s},
-        {u"Handout Garmin G1000 Part 3 VFR"_s, garmin + u"Handout%20Garmin%20G1000%20Part%203%20VFR.pdf"_s},
+        documentIn(garmin, u"Handout Garmin G1000 Part 1.pdf"_s),
+        documentIn(garmin, u"Handout Garmin G1000 Part 2 The System.pdf"_s),
+        documentIn(garmin, u"Handout Garmin G1000 Part 3 VFR.pdf"_s),
     };
 }
 
 QList<Document> da42Documents()
 {
-    // Read once before the loop, so all rows share one base. Here the names are raw and are
-    // encoded on the way in: "AFM DA42.pdf" becomes "AFM%20DA42.pdf" below the base.
+    // Read once before the loop, so all rows share one base.
     const QString base = da42Base();
     QList<Document> rows;
-    for (const auto& row : kDa42)
-        rows.append({QString::fromUtf16(row[1]), base + encodeComponent(QString::fromUtf16(row[0]))});
+    for (const char16_t* name : kDa42)
+        rows.append(documentIn(base, QString::fromUtf16(name)));
     return rows;
 }
 
